The tests for refused certificates and refused connections do not show that a failed fetch empties an older target file. They should start from a file with old content and expect it to be empty afterwards. The refused connection should be covered over http as well as https.

FetchToFile promises to create or empty the target before it sends anything, so a fetch that fails in the TLS handshake or at connect time must leave no older content behind. The certificate test does expect ReadAll(file) to be "", but nothing in its opening lines gives the file any content first. ReadAll also returns "" for a file it cannot read, so the check holds even if FetchToFile never touches the path. The wrong-host half reuses the same path, so it has the same weakness. The refused-connection test passes its target path inline, looks only at the error text, and tries only https.

I write "old" into the target directly before each of these fetches. Checking that the file exists would be the other option, but that would miss a file that is created without being emptied, and it would say nothing about content left from an earlier download. In the certificate test the content has to be written twice, because the first fetch should already have emptied the file by the time the second one runs.

For the refused connection I loop over the two schemes with the same closed port. The connection fails before TLS can matter, so the network layer's text should be the same for both, and the existing search for "Failed to connect to" with the port applies unchanged. The file is reset inside the loop, so the https pass cannot benefit from what the http pass did. Each expectation prints the error or the scheme, and the scheme tells me which pass left content in the file.

As an example, suppose FetchToFile opened the target only after a successful handshake. With the wrong-host certificate, the present lines read "" and pass, whereas the new lines read "old" and fail. With the correct behaviour both give "". For a closed port 40000, the present test makes one https attempt and ignores the file, while the new one makes an http and an https attempt, expects "port 40000" in both messages, and expects "" in the file after each.

@@ -142,6 +142,9 @@
 
     // Our test CA is not in the system's store.
     SetFetchExtraCAFile("");
+    // ReadAll gives "" for a missing file too, so only a file with old content can show that the
+    // failed fetch emptied it. It is written again before the second fetch below.
+    Put(file, "old");
     // The handshake fails before any HTTP request, so the request list stays empty.
     EXPECT_NE(FetchError(Server().Url("/a.txt"), file).find("SSL certificate problem"), std::string::npos);
     EXPECT_EQ(ReadAll(file), "");
@@ -152,6 +155,7 @@
     const auto other = testserver::MakeCertificates(FWork.File("other"), "DNS:elsewhere.invalid");
     SetFetchExtraCAFile(other.CAFile);
     const auto wrongName = StartServer(other, "wrongname");
+    Put(file, "old");
     EXPECT_NE(FetchError(wrongName->Url("/a.txt"), file).find("127.0.0.1"), std::string::npos);
     EXPECT_EQ(ReadAll(file), "");
     EXPECT_TRUE(wrongName->Requests().empty());
@@ -161,8 +165,16 @@
 TEST_F(FetchTest, ConnectionRefusedGivesTheNetworkError)
 {
     const std::string port = std::to_string(ClosedPort());
-    const std::string error = FetchError("https://127.0.0.1:" + port + "/x-dist/Kelvador.txt", Downloads() + "/out");
-    EXPECT_NE(error.find("Failed to connect to 127.0.0.1 port " + port), std::string::npos) << error;
+    const std::string file = Downloads() + "/out";
+    // The connection fails before TLS plays a part, so both schemes must report the same error and
+    // empty the older file.
+    for (const char *scheme : {"http", "https"}) {
+        Put(file, "old");
+        const std::string address = std::string(scheme) + "://127.0.0.1:" + port + "/x-dist/Kelvador.txt";
+        const std::string error = FetchError(address, file);
+        EXPECT_NE(error.find("Failed to connect to 127.0.0.1 port " + port), std::string::npos) << error;
+        EXPECT_EQ(ReadAll(file), "") << scheme;
+    }
 }
 
 TEST_F(FetchTest, FileThatCannotBeCreatedNamesThePathAndSendsNothing)
